The Settings dialog promises two things that its tests leave open. Cancel should discard whatever was set in the colour and font pickers, yet the only cancel case presses Restore first, so a plain Cancel is unproven. A dialog can also be given a configuration of its own, and no case opens one that way.

Please cover both. A plain Cancel must leave the saved settings and the settings in memory as they were, and notify nobody. A dialog on its own configuration must show, confirm and restore that one, and leave the shared one untouched.

The Settings dialog takes two constructor arguments, a parent and an EditorConfig, and a null config means the shared instance. Its header also says that nothing changes until confirm or restore, and that cancel discards the controls. Those are the two promises I want pinned down, because a break in either one silently damages a user's saved appearance.

Today the slot list declares restoreThenCancelKeepsDefaults as its one cancel case, and its name says the order: Restore comes before Cancel. Restore saves the defaults at once, so that case is mainly about the defaults surviving. It says little about a user who changes many pickers and then simply changes their mind.

The other gap is the second constructor argument. The dialog in everyControlBoundToItsKey is built as a plain `Settings dialog;`, so it works on the shared config. If one handler in the dialog used EditorConfig::instance() instead of the config it was given, a case written like that would still pass, since the two are then the same object.

Both new cases need a dialog in which every listed picker has been set to something recognisable. The code for that already exists, but it is written inline in everyControlBoundToItsKey: one loop gives each ColorBox a distinctColor, and another sets a family where the picker is a FontBox and writes sizes from 20 upwards. Copying those loops twice more would let the copies drift apart, so I move them to a helper, fillControls, and the probing of an installed family to probedFamily.

The existing loop contains a QVERIFY2 that the named ColorBox exists, and that check must survive the move. Inside a helper, QVERIFY2 records the failure and returns from the helper only, so the calling case would carry on. In everyControlBoundToItsKey I therefore test QTest::currentTestFailed() right after the call and return, which keeps the present behaviour of stopping before the confirm click. The new cases can carry on after such a failure, because they compare text and do not look pickers up by name themselves.

To compare settings I want the whole Editor group, not two or three sampled keys. The existing stored() reads one key from the shared config's file, which is right for its callers but not for a second config. I add storedValues, which takes any EditorConfig and returns one "key=value" string per entry of EditorConfig::keys(). A list of strings has a fixed order here, and when QCOMPARE fails on it, the message shows the first differing entry with its key name. Converting each value with toString() also avoids depending on whether QSettings hands a number back as an int or as text.

For the plain cancel case, the config first gets an error colour of #123456 and a lyric size of 30 and is saved, so the snapshot differs from the defaults. That matters because a Cancel that wrongly restored the defaults would otherwise look correct. With the dialog filled and Cancel clicked, the case expects no configChanged signal and an identical snapshot.

An unchanged file is not enough, though. EditorConfig's setters change memory only, without a save or a signal, so a dialog that copied its pickers into the config and then skipped the save would leave the file and the signal count clean. The wrong values would then reach the disk at the next save, at the latest when the program quits. I expose this by calling save() after the signal count has been checked and comparing the snapshot again.

Concretely, the snapshot holds "errorColor=#123456" and "lyricFontSize=30". If Cancel leaked the controls into memory, the second comparison would find a distinctColor in the first entry and one of the sizes 20 to 23 in the other. With the present lines such a leak is examined only after a Restore, and only with the error colour edited; with the new case both entries must read exactly as they did before the dialog opened.

For the config passed in, I put an EditorConfig on an INI file in a QTemporaryDir. The directory is declared before the config because the config saves once more in its destructor, and the folder should still exist at that point. Its error colour is set to #123456 in memory, and the dialog must show that colour, which proves that it loads from the given config and not from the shared one.

After the confirm, the given config must have emitted configChanged once, and its file must hold each picker's colour and size under the right key. I leave the stored families to everyControlBoundToItsKey, which already has an expectation for them, including the special one for scoreFont. A second dialog on the same config then presses Restore. The signal count must reach 2, and the file must equal a snapshot of the defaults taken at the start of the case, straight after init has called restoreDefaults() on the shared config.

The shared config needs a value that is not a default for the same reason as in the cancel case: a Restore that reached it by mistake would otherwise write what is already there. I give it a quPaiColor of #010203 and take its snapshot before the second config exists. At the end its signal count must be 0, its file must match, and it must still match after a save from memory. If Restore went to the wrong object, the shared signal count would be 1, and the count on the given config would stay at 1 where the case asks for 2.

I considered extending restoreThenCancelKeepsDefaults instead, but the two situations contradict each other: there the defaults must win over the earlier settings, while here the earlier settings must win over the pickers. Separate cases also make a failure easier to read. Another option was to reopen a dialog after Cancel and look at its pickers, but that would only show the config's memory indirectly, and saving it covers all keys in one comparison.

No production code has to change for this. The dialog's documented behaviour should satisfy both cases as it stands, and everyControlBoundToItsKey keeps setting the same values and making the same checks as now, only through the shared helper. The one new include is QTemporaryDir, which the test support header probably brings in already, but the case uses it directly and should say so.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -85,6 +86,35 @@
     return nullptr;
 }
 
+// A family to give the font pickers: the second installed one when the combo lists at least two,
+// else the first.
+QString probedFamily()
+{
+    QFontComboBox probe;
+    return probe.itemText(probe.count() > 1 ? 1 : 0);
+}
+
+// Gives every listed picker a value of its own, as a user would before pressing a button. A
+// missing colour picker fails the running case, but returns only from here.
+void fillControls(Settings &dialog, const QString &family)
+{
+    int i = 0;
+    for (const auto &[name, key] : colorControls()) {
+        auto *box = dialog.findChild<ColorBox *>(name);
+        QVERIFY2(box, qPrintable(name));
+        box->setColor(distinctColor(i++));
+    }
+    i = 0;
+    for (const auto &[name, key] : fontControls()) {
+        // findChild<FontBox *> gives null for a picker that is not a FontBox; such a picker gets
+        // a size but no family. Sizes count up in list order: 20 for the first picker, then 21,
+        // 22 and 23.
+        if (auto *box = dialog.findChild<FontBox *>(name))
+            box->setCurrentFont(QFont(family));
+        sizeField(dialog, name)->setText(QString::number(20 + i++));
+    }
+}
+
 } // namespace
 
 // Runs Qt Test cases against the Settings dialog and the single shared EditorConfig. init resets
@@ -118,6 +148,8 @@
 
     void form();
     void restoreThenCancelKeepsDefaults();
+    void cancelDiscardsEveryControl();
+    void givenConfigEditedAlone();
     void confirmUnchangedRewritesAndNotifies();
     void confirmUnchangedKeepsFamilyNames_data();
     void confirmUnchangedKeepsFamilyNames();
@@ -142,6 +174,17 @@
         return file.value(QStringLiteral("Editor/") + key);
     }
 
+    // The whole Editor group in the INI file behind config, one "key=value" per key in the order
+    // of EditorConfig::keys(), so a failed comparison names the key that differs.
+    static QStringList storedValues(const EditorConfig &config)
+    {
+        QSettings file(config.settingsPath(), QSettings::IniFormat);
+        QStringList values;
+        for (const QString &key : EditorConfig::keys())
+            values << key + "=" + file.value(QStringLiteral("Editor/") + key).toString();
+        return values;
+    }
+
     std::unique_ptr<TestEnvironment> m_env;
     EditorConfig *m_config = nullptr;
 };
@@ -196,6 +239,67 @@
     QCOMPARE(stored("lyricFontSize").toInt(), 16);
     // Still 1, so Cancel emitted no further change.
     QCOMPARE(changed.count(), 1);
+}
+
+// Cancel without a restore before it: the pickers hold new values when the dialog is rejected, and
+// neither the file nor the config in memory takes any of them.
+void TestSettings::cancelDiscardsEveryControl()
+{
+    m_config->setErrorColor(QColor("#123456"));
+    m_config->setLyricFontSize(30);
+    m_config->save();
+    const QStringList before = storedValues(*m_config);
+
+    Settings dialog;
+    QSignalSpy changed(m_config, &EditorConfig::configChanged);
+    fillControls(dialog, probedFamily());
+    QTest::mouseClick(dialog.form()->cancelBtn, Qt::LeftButton);
+
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(storedValues(*m_config), before);
+    // Setters change memory silently; saving brings anything that leaked there into the file.
+    QVERIFY(m_config->save());
+    QCOMPARE(storedValues(*m_config), before);
+}
+
+// A dialog given a config of its own shows, confirms and restores that one. The shared config
+// holds a colour that is not the default, so a restore that reached it would be noticed.
+void TestSettings::givenConfigEditedAlone()
+{
+    const QStringList defaults = storedValues(*m_config);
+    m_config->setQuPaiColor(QColor("#010203"));
+    m_config->save();
+    const QStringList shared = storedValues(*m_config);
+
+    QTemporaryDir dir; // outlives own, which saves once more when destroyed
+    EditorConfig own(dir.filePath(QStringLiteral("own.ini")));
+    own.setErrorColor(QColor("#123456"));
+    QSignalSpy ownChanged(&own, &EditorConfig::configChanged);
+    QSignalSpy sharedChanged(m_config, &EditorConfig::configChanged);
+
+    Settings dialog(nullptr, &own);
+    QCOMPARE(dialog.form()->errorColorBox->color(), QColor("#123456"));
+    fillControls(dialog, probedFamily());
+    QTest::mouseClick(dialog.form()->submitBtn, Qt::LeftButton);
+    QCOMPARE(ownChanged.count(), 1);
+    const QStringList written = storedValues(own);
+    int i = 0;
+    for (const auto &[name, key] : colorControls())
+        QVERIFY2(written.contains(key + "=" + distinctColor(i++).name()), qPrintable(key));
+    i = 0;
+    for (const auto &[name, key] : fontControls())
+        QVERIFY2(written.contains(key + "Size=" + QString::number(20 + i++)), qPrintable(key));
+
+    Settings reopened(nullptr, &own);
+    QTest::mouseClick(reopened.form()->restoreBtn, Qt::LeftButton);
+    QCOMPARE(ownChanged.count(), 2);
+    QCOMPARE(storedValues(own), defaults);
+
+    QCOMPARE(sharedChanged.count(), 0);
+    QCOMPARE(storedValues(*m_config), shared);
+    QVERIFY(m_config->save()); // memory too, as above
+    QCOMPARE(storedValues(*m_config), shared);
 }
 
 // Confirming with nothing changed still writes every key and emits configChanged once. The file is
@@ -270,29 +374,15 @@
 // opening: a swapped pair of controls fails here.
 void TestSettings::everyControlBoundToItsKey()
 {
-    QFontComboBox probe;
-    // Takes the second installed family when the combo lists at least two, else the first.
-    const QString family = probe.itemText(probe.count() > 1 ? 1 : 0);
+    const QString family = probedFamily();
 
     {
         // This first dialog lives only inside the block. The checks and the reopened dialog below
         // therefore see only what its confirm saved.
         Settings dialog;
-        int i = 0;
-        for (const auto &[name, key] : colorControls()) {
-            auto *box = dialog.findChild<ColorBox *>(name);
-            QVERIFY2(box, qPrintable(name));
-            box->setColor(distinctColor(i++));
-        }
-        i = 0;
-        for (const auto &[name, key] : fontControls()) {
-            // findChild<FontBox *> gives null for a picker that is not a FontBox; such a picker
-            // gets a size but no family. Sizes count up in list order: 20 for the first picker,
-            // then 21, 22 and 23.
-            if (auto *box = dialog.findChild<FontBox *>(name))
-                box->setCurrentFont(QFont(family));
-            sizeField(dialog, name)->setText(QString::number(20 + i++));
-        }
+        fillControls(dialog, family);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(dialog.form()->submitBtn, Qt::LeftButton);
     }
 
